The item events handle one piece at a time. Handing the player three coins takes three "PickUpItem" or "DVAddItem" events, and three pick-ups mean three close-ups of the same coin to confirm. Taking three away likewise takes three "DeleteItem" events. Let these three events accept an integer second argument that says how many pieces are meant. Pieces added by one event should share a single confirmation. Without a number, one piece is meant as before, and "DeleteItem" with true still takes everything. A number below 1 should be refused with a warning.

The queue works in single pieces. Once an event's item is accepted, enqueue pushes exactly one clone of the table's record, whatever else the event carries. A "PickUpItem" with id 9001 and a second argument of 3 therefore queues one entry, and the 3 is silently lost. To hand over three pieces, the raiser has to send three events. Each of them makes its own entry, and onBagAddItem removes one entry per confirmation.

onDeleteItem has the same limit and hides it a little better. It reads the second argument with AsBool, and a Variant of another kind reads as the fallback, which is false. So a "DeleteItem" with 3 on a pile of five takes one piece and leaves 4, with no sign that the number was ignored. I want that call to leave 2.

I read the number in one place, PiecesOf, because both directions should follow the same rule. An Int in second position is the count, and anything else, including a missing argument, means 1. Checking the kind matters for "DeleteItem", where a Bool already has a meaning: true still takes every piece, and false still takes one. An Int has no meaning of its own there today, so it is free to carry the count.

For adding pieces, the simplest approach would be to push a fresh clone for each one. That gets the count right but leaves the awkward part in place, since three coins would still need three confirmations. Joining neighbouring entries with the same id on confirmation would go too far the other way: two separate pick-ups of a coin would merge, although each of them gets its own turn today.

What I need is a mark for entries that came from one event, and the queue can already carry it. Its elements are shared pointers, so I clone the record once and insert that same pointer as many times as there are pieces. Entries belong together exactly when their pointers are equal. A later event for the same id makes another clone, so it stays separate. This needs no new member and no change to the queue's type, and each entry still stands for one piece. QueueLength consequently counts all pieces of an event, so it reads 3 after a pick-up of three.

On confirmation, onBagAddItem keeps the head's pointer and loops while the front of the queue equals it. For a pick-up of three it removes three entries, calls putIntoBag three times and asks for the next turn once. For a single piece the loop body runs once, with the same steps in the same order as now. "DVAddItem" probably benefits without any work of its own, because it goes through enqueue and then raises one "BagAddItem", which now brings in the whole group.

I keep the combination attempt inside the loop instead of running it once at the end. Suppose an item piles up to 2 and its recipe uses two of it, and four arrive together. Trying after each piece combines at the second and again at the fourth, so two results are queued. Putting all four in first would fill the pile at 2, lose the other two to the pile limit and give one result. The per-piece order is also what four separate events give today, so the count changes the number of confirmations and not what the player ends up with.

A combination's result reaches the same queue while the loop may still be running. It is a clone of its own, pushed at the back, so its pointer never equals the one being confirmed. The loop stops there and the result waits for its own close-up. The local shared pointer also keeps the record alive through the whole loop, even if a combination uses up the item's view between two pieces and the next piece needs a new one.

Pile limits need no new rule. Every piece goes through putIntoBag by itself, so pieces past the limit are dropped there just as they would be from separate events. With a limit of 3 and two held, a pick-up of three ends at three.

Deleting has to respect a drag in progress. The dragged piece has already left the count, so with three held and one out PileNum is 2. Deleting one takes the dragged piece and leaves 2, as today. Deleting two should take the dragged piece and one more, which leaves 1, so I subtract the count less one while a drag is on. Asking for more than is held needs no extra check, because PileNum never goes below 0, and removeIfEmpty then drops the view.

A count of 0 or less names no piece. I could clamp it to 1, but that would hand over or take away something nobody asked for, so PiecesOf warns and the event is ignored. In onDeleteItem the check comes before the drag is reset, so a refused event leaves a running drag alone. The one case that changes for an existing raiser is an Int already passed in second position: it is ignored today and would now count. I know of no such raiser, but this still has to be checked across the events' callers.

A test should pick up three of a piling item in one event, confirm once, and expect PileOf to give 3 with an empty queue. It should also confirm that two separate pick-ups still take two confirmations. For deletion it should cover a count of 2 on a plain pile and during a drag, a count above what is held, and true as the second argument. A count of 0 should leave the pile, the queue and the dragged item as they were. The four-piece combination is worth pinning down too, since it depends on where the attempt sits in the loop.

@@ -1,10 +1,11 @@
 /*
- * Takes items from events into the bag. A pick-up copies the table's record into m_queue; showNext
- * opens the close-up for the head but leaves it queued, and BagAddItem removes it, puts it into
- * the bag, tries its combination and asks for the next turn a frame later. A combination's result
- * goes through the same queue. m_Items finds an item's view by id, m_DragItem marks the item with
- * a piece out, and m_IsShowing stays set from the first close-up until a turn finds the queue
- * empty.
+ * Takes items from events into the bag. A pick-up copies the table's record into m_queue, with one
+ * entry per piece, and all pieces of one pick-up share that copy. showNext opens the close-up for
+ * the head but leaves it queued. BagAddItem removes the head and the pieces that came with it,
+ * puts them into the bag one by one, tries the combination after each and asks for the next turn a
+ * frame later. A combination's result goes through the same queue. m_Items finds an item's view by
+ * id, m_DragItem marks the item with a piece out, and m_IsShowing stays set from the first
+ * close-up until a turn finds the queue empty.
  */
 #include "game/inventory/BagPanelCtrl.h"
 
@@ -34,6 +35,18 @@
     if (!engine::Trace::Enabled()) return;
     engine::Trace::Emit("bag",
                         {{"action", action}, {"item", item.ID}, {"name", item.IconUrl}, {"count", count}});
+}
+
+// The number of pieces an item event is about: its second argument if that is an Int, otherwise 1.
+// An Int below 1 names no piece: it gives 0, with a warning, and the caller ignores the event.
+// The first argument must already be known to be the item's id.
+std::int32_t PiecesOf(const std::string& tag, TLEventArgs args) {
+    if (args.size() < 2 || args[1].GetKind() != engine::Variant::Kind::Int) return 1;
+    const std::int32_t pieces = args[1].AsInt();
+    if (pieces > 0) return pieces;
+    engine::Log::Warning("Bag: \"" + tag + "\" for " + ItemName(args[0].AsInt()) + " names " +
+                         std::to_string(pieces) + " pieces; ignored");
+    return 0;
 }
 
 } // namespace
@@ -96,8 +109,8 @@
                              "', which is no template: items picked up can't be shown in the bag");
 }
 
-// Checks the argument, then the view, then the table, and queues nothing unless all three are
-// there. The same id may be queued more than once; each entry is one piece.
+// Checks the item id, then the view, then the table, then the number of pieces, and queues nothing
+// unless all four are right. The same id may be queued more than once; each entry is one piece.
 bool BagPanelCtrl::enqueue(const std::string& tag, TLEventArgs args) {
     if (args.empty() || args[0].GetKind() != engine::Variant::Kind::Int) {
         engine::Log::Warning("Bag: \"" + tag + "\" without an item id; ignored");
@@ -115,8 +128,12 @@
                              std::string(BagItemVoCfgMgr::TableName) + " lacks; ignored");
         return false;
     }
+    const std::int32_t pieces = PiecesOf(tag, args);
+    if (pieces == 0) return false;
     // A copy goes into the queue, since the bag's item view later keeps this record as its own.
-    m_queue.push_back(record->Clone());
+    // The pieces of one event share the copy: onBagAddItem knows by it which entries came together
+    // and takes them with one confirmation. Another event for the same id makes another copy.
+    m_queue.insert(m_queue.end(), static_cast<std::size_t>(pieces), record->Clone());
     return true;
 }
 
@@ -156,12 +173,17 @@
 void BagPanelCtrl::onBagAddItem(const std::string& /*tag*/, TLEventArgs /*args*/) {
     // A confirmation with nothing queued has no effect.
     if (m_queue.empty()) return;
-    // This pointer keeps the record alive after pop_front, for the two steps that follow.
+    // This pointer keeps the record alive after pop_front, and tells which entries belong to it.
     const std::shared_ptr<BagItemVo> record = m_queue.front();
-    m_queue.pop_front();
-    putIntoBag(record);
-    // Comes after putIntoBag so that the new piece counts towards the recipe.
-    if (record->IsCanCombine) combine(*record);
+    // One confirmation takes every piece of the event that queued this record. A combination's
+    // result is a record of its own, so the loop stops before it and it gets its own close-up.
+    while (!m_queue.empty() && m_queue.front() == record) {
+        m_queue.pop_front();
+        putIntoBag(record);
+        // Comes after putIntoBag so that the new piece counts towards the recipe, and before the
+        // next piece so that a combination can make room for it in a full pile.
+        if (record->IsCanCombine) combine(*record);
+    }
     startQueueRoutine();
 }
 
@@ -251,8 +273,8 @@
     m_queue.push_back(result->Clone());
 }
 
-// Takes one piece of the item away, or all of them when the second argument is true. An item
-// without a view is ignored.
+// Takes one piece of the item away, as many as an Int second argument names, or all of them when
+// the second argument is true. An item without a view is ignored.
 void BagPanelCtrl::onDeleteItem(const std::string& tag, TLEventArgs args) {
     if (args.empty() || args[0].GetKind() != engine::Variant::Kind::Int) {
         engine::Log::Warning("Bag: \"" + tag + "\" without an item id; ignored");
@@ -261,16 +283,20 @@
     BagItem* item = ItemOf(args[0].AsInt());
     if (!item) return;
     const bool all = args.size() > 1 && args[1].AsBool();
+    // Comes before the drag is ended, so that a refused number changes nothing.
+    const std::int32_t pieces = PiecesOf(tag, args);
+    if (pieces == 0) return;
     // The dragged piece left the count when the drag began. With three held and one out the count
-    // is 2, and deleting the dragged one leaves it at 2.
+    // is 2: deleting one piece takes the dragged one and leaves it at 2, deleting two leaves 1.
     const bool dragged = m_DragItem.Get() == item;
     // Ends the drag for the bag, so that a BagItemDrop arriving later finds no item and gives no
     // piece back.
     if (dragged) m_DragItem.Reset();
+    // The dragged piece is the first to go. PileNum stops at 0 when more are named than are held.
     if (all)
         item->PileNum(0);
-    else if (!dragged) // the dragged piece is the one that goes
-        item->PileNum(item->PileNum() - 1);
+    else
+        item->PileNum(item->PileNum() - (dragged ? pieces - 1 : pieces));
     removeIfEmpty(*item);
 }
 
